Three state checks in the vocoder frame tests say too little when they fail. The subnormal check after silence adds every array and level into one total, so a failure gives a number but not the state that holds the value. The recovery check after an overflow joins three finite tests in one expectation. The freeze checks compare envelopes as a plain true or false. A failure should name the state at fault, and the freeze checks should print envelope values. The conditions tested must stay exactly as strict, and the hand-written counting should become simpler to read.

The Denormals test gathers its evidence in a local variable, `subnormal`, which a capturing lambda increments. The lambda runs over both arrays of four filter sections, two envelope arrays, the leveling ring and a small temporary array of five scalar levels. Only then does one `EXPECT_EQ(subnormal, 0)` look at the total. The verdict is right, but the identity of the offending state is lost by the time it is reported, and which state decays badly is the first thing I need to know when this test fails.

Two other tests have the same problem in smaller form. The overflow test ends with one `EXPECT_TRUE` over `filterBank.finite() && leveling.finite() && frameState.finite()`, so a failure prints the whole conjunction and the word false. The `&&` also short-circuits, so if the filter bank is bad the other two are not even asked. The Freeze test wraps `std::equal` in `EXPECT_TRUE` and `EXPECT_FALSE`, and those can print only a boolean.

Take a value of 1e-40f left in `fb.carStage2.s1[20]` while `source` is 1. Under the present lines `subnormal` ends at 1, and the message says that 1 is not 0, followed by "source 1". That leaves eight filter arrays, two envelope arrays, the ring and five levels as suspects. Under the new lines the failing expectation is the one on `subnormals(fb.carStage2)`, with the value 1, and the trace still says "source 1". Likewise, if only `leveling` stays non-finite after the overflow, today the conjunction is false as a whole, whereas the separate expectations fail on `p->leveling.finite()` alone.

I let googletest do the naming, because it already prints the text of the expression it checks. A free function `subnormals` returns a count instead of adding to a captured variable, and an overload for `SectionState` covers `s1` and `s2` together. Each state then gets its own expectation. The alternative is to keep the lambda and pass it a label for every array, but those labels would repeat the identifiers by hand and could drift from them. I also write the four sections out instead of looping over pointers, because inside the loop the expression would read `*st` and hide the name again.

The range of the count needs care. The per-band arrays are padded to 56 lanes while there are 54 filter bands, and the present count stops at `kNumFilterBands`. A template that deduces the array length would be shorter at the call, but it would quietly take in the padding lanes. I keep an explicit count, so the sections and envelopes are still examined over `kNumFilterBands` values and the ring over `kVocRingSize`. The Freeze comparison is different: its copy runs from `std::begin` to `std::end` and so includes the padding, and the `envelopes` helper keeps that full range.

The five scalar levels do not need an array any more. `std::fpclassify` on each one, compared with `FP_SUBNORMAL`, is the same condition that the lambda applies, and it names the level directly. The source value moves into a `SCOPED_TRACE`, because otherwise every expectation would have to repeat the suffix. The comment above the silence loop speaks of a single count, so its wording has to follow.

For Freeze, comparing two vectors with `EXPECT_EQ` and `EXPECT_NE` uses the same element-wise float equality as `std::equal`, and both vectors always have the same length. The result therefore does not change, but a failure prints envelope values. Googletest shortens long containers when it prints them, so a difference in a high band may fall outside the printed part; that is still more than a bare false.

No new test case is needed, since these lines are themselves the tests. What they must go on pinning down is the same set: no subnormal in any of the listed states with either carrier, all three state groups finite after the block that follows the overflow, envelopes unchanged while frozen and changed after release. The engine is not touched. All of these expectations are non-fatal, so one run can report several bad states at once.

@@ -6,6 +6,21 @@
 
 #include "tests/vocoder/probe.h"
 #include "tests/vocoder/signals.h"
+
+// How many of the first n values are subnormal.
+static int subnormals(const float* values, int n) {
+    return static_cast<int>(std::count_if(values, values + n, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }));
+}
+
+// The same over both states of a filter section, the padding lanes aside.
+static int subnormals(const SectionState& st) {
+    return subnormals(st.s1, kNumFilterBands) + subnormals(st.s2, kNumFilterBands);
+}
+
+// A copy of the envelope levels, padding lanes included.
+static std::vector<float> envelopes(const Probe& p) {
+    return std::vector<float>(std::begin(p.filterBank.envLevel), std::end(p.filterBank.envLevel));
+}
 
 // Each run is one frame long, so frameState holds that frame's conditioned samples;
 // kDenormalOffset is added even when the gain leaves nothing else, as the carrier at level 0
@@ -55,7 +70,9 @@
     for (float v : p->run(huge, huge)) ASSERT_TRUE(std::isfinite(v));
     EXPECT_FALSE(p->filterBank.finite());
     for (float v : p->run(sine(3000, 300.0, 44100.0), sine(3000, 100.0, 44100.0))) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(p->filterBank.finite() && p->leveling.finite() && p->frameState.finite());
+    EXPECT_TRUE(p->filterBank.finite());
+    EXPECT_TRUE(p->leveling.finite());
+    EXPECT_TRUE(p->frameState.finite());
 }
 
 TEST(Frame, HalfRateSkipsTheOddFramesAcrossBlocks) {
@@ -149,13 +166,13 @@
     p->setParameter(kFreeze, 0.5f);  // any value but 0 freezes
     // The envelope is copied right after freezing. The next run has a silent modulator, so an
     // unfrozen envelope would decay away from the copy.
-    const std::vector<float> held(std::begin(p->filterBank.envLevel), std::end(p->filterBank.envLevel));
+    const std::vector<float> held = envelopes(*p);
     const auto out = p->run(std::vector<float>(6000, 0.0f), saw(6000, 100.0, 44100.0));
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), p->filterBank.envLevel));
+    EXPECT_EQ(envelopes(*p), held);
     EXPECT_GT(*std::max_element(out.begin() + 3000, out.end()), 0.01f);
     p->setParameter(kFreeze, 0.0f);
     p->runSilence(300);
-    EXPECT_FALSE(std::equal(held.begin(), held.end(), p->filterBank.envLevel));
+    EXPECT_NE(envelopes(*p), held);
 }
 
 TEST(EventQueue, FilingOrderCollisionsAndDrops) {
@@ -263,24 +280,22 @@
         p->run(voiceLike(48000, 48000.0), saw(48000, 110.0, 48000.0));
         p->setParameter(kO1Level, 0.0f);
         // Five seconds of silence let decaying states fall through the subnormal range. With
-        // either carrier, the count must find no subnormals in the filter sections, envelopes,
+        // either carrier, no subnormals may remain in the filter sections, envelopes,
         // leveling ring, peaks, gain, amplitude or last output.
         for (int second = 0; second < 5; ++second) p->runSilence(48000);
-        int subnormal = 0;
-        auto count = [&subnormal](const float* v, std::size_t n) {
-            subnormal += static_cast<int>(std::count_if(v, v + n, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }));
-        };
+        SCOPED_TRACE(testing::Message() << "source " << source);
         const FilterBank& fb = p->filterBank;
-        for (const SectionState* st : {&fb.modStage1, &fb.modStage2, &fb.carStage1, &fb.carStage2}) {
-            count(st->s1, kNumFilterBands);
-            count(st->s2, kNumFilterBands);
-        }
-        count(fb.envLevel, kNumFilterBands);
-        count(fb.envVelocity, kNumFilterBands);
-        count(p->leveling.vocRing, kVocRingSize);
-        const float levels[] = {p->leveling.carPeak, p->leveling.vocPeak, p->leveling.outputGain,
-                                p->oscillators.oscAmp[0], p->frameState.lastOutput};
-        count(levels, std::size(levels));
-        EXPECT_EQ(subnormal, 0) << "source " << source;
+        EXPECT_EQ(subnormals(fb.modStage1), 0);
+        EXPECT_EQ(subnormals(fb.modStage2), 0);
+        EXPECT_EQ(subnormals(fb.carStage1), 0);
+        EXPECT_EQ(subnormals(fb.carStage2), 0);
+        EXPECT_EQ(subnormals(fb.envLevel, kNumFilterBands), 0);
+        EXPECT_EQ(subnormals(fb.envVelocity, kNumFilterBands), 0);
+        EXPECT_EQ(subnormals(p->leveling.vocRing, kVocRingSize), 0);
+        EXPECT_NE(std::fpclassify(p->leveling.carPeak), FP_SUBNORMAL);
+        EXPECT_NE(std::fpclassify(p->leveling.vocPeak), FP_SUBNORMAL);
+        EXPECT_NE(std::fpclassify(p->leveling.outputGain), FP_SUBNORMAL);
+        EXPECT_NE(std::fpclassify(p->oscillators.oscAmp[0]), FP_SUBNORMAL);
+        EXPECT_NE(std::fpclassify(p->frameState.lastOutput), FP_SUBNORMAL);
     }
 }
